The CPM engine tests look rows up by id and warnings by code, and both lookups settle for the first match. An output that repeats a row, or gives an open-ends warning once per activity instead of once per run, can therefore pass. Two tests have the same blind spot. One reads only the first driving link of C, and the other checks the text of only one of two exclusion warnings. Repeated results should make these tests fail, and two tasks with open ends should be shown to share one warning for starts and one for finishes. The engine itself stays as it is.

The weakness sits in the two lookup helpers. `row` runs `std::find_if` over `scheduled_activities` and returns the first row whose `activity_id` equals the id. `warning` loops over `output.warnings` and returns at the first entry whose `code` matches. Neither looks past that match, so a second row or a second warning with the same key leaves no trace in the test that asked. The engine's contract is one row per activity, so a repeated row is a defect that the tests should notice.

Take an output with two rows for "B", the first with the right dates and the second with wrong ones. Today `row(output, "B")` returns the first, the date checks pass, and the second row goes unnoticed unless the test happens to check the number of rows. With the count in place, `std::count_if` gives 2, `EXPECT_LE` against 1 fails with the text "more than one row B", and the caller still receives the first row, so its own checks run as before.

The warnings have the same problem in a more likely form. Suppose the engine emitted CPM_OPEN_START separately for tasks A and B. The present `warning` returns the entry for A and never reaches the one for B. The new version walks the whole list, keeps the first match in `found`, and calls `ADD_FAILURE` for each further entry with that code. With no match it still returns null, so a caller that compares the result with null to show that a warning is absent gets the same answer.

I put the check into the helpers instead of adding size checks to the tests one by one. A count written into a single test protects that test alone, while the helpers serve whatever calls them. A total of `output.warnings` would also be a poor substitute, because it ties a test to warnings that it is not about. For rows I use `EXPECT_LE` and not `EXPECT_EQ`, since a count of 0 already has its own failure, "no row", and should not be reported twice.

Both helpers return values, so GoogleTest's fatal assertions cannot be used inside them. `EXPECT_LE` and `ADD_FAILURE` record the failure and let the function go on, which suits this case: the first match is still a valid object, and the reference or pointer still refers into the output that was passed in. The rules about the lifetime of that output do not change.

Not every code is unique in a run. Calendar warnings come once per activity, as the two exclusion warnings show, so `warning` would be the wrong tool for them. The comment on the helper has to say that it is meant for codes reported at most once. Otherwise someone could later use it for a calendar code with two affected tasks and get a failure for correct output.

The stricter helper alone does not settle the open-ends case for starts. Where only one activity has an open start, one warning per activity and one warning per run look the same. I therefore want a second, small schedule with two unlinked 8-hour tasks, A and B. Both lack predecessors and successors, so CPM_OPEN_START and CPM_OPEN_FINISH should each appear once and list both ids. The ids are sorted on a copy, as the test already does, because their order is not what is being fixed. The start message should begin with "2 activities", which shows that the number follows the list.

The exclusion part of the calendar test already asserts that there are 2 warnings, but it reads the message of `excluded.warnings[1]` only, the one for B1. Two warnings about B would satisfy it, and A could be left out without a word. Checking `excluded.warnings[0]` for the same sentence with "A1 (Task A)" closes that. The order is already fixed by the existing check, which expects B in second place.

The driving link of C is the last spot. The present line takes `driving_predecessors.at(0)` and compares its `predecessor_id` with "B". A list of B followed by A passes that line, although A's link would not be the one that sets C's start. Asserting a size of 1 first rejects that list, and it also makes the plain index safe, so `at` is no longer needed. An empty list now stops the test with a readable size mismatch instead of an exception.

None of this should fail against the engine as it stands. The open-ends warnings already carry a list of ids, which points to one warning for the run, and the start message already contains a number. What the tests should pin down is therefore the present behaviour: one row per id, one warning per run for the open ends, one exclusion warning for each of the two tasks, and a single driving link for C.

@@ -34,12 +34,14 @@
 }
 
 // The reference points into the output passed in, so it is valid only while that output lives. A
-// test that reads several fields keeps the output in a local variable first.
+// test that reads several fields keeps the output in a local variable first. A run makes one row
+// per activity, so a repeated id is reported as a failure instead of being hidden by the first row.
 const ScheduledActivity& row(const CpmOutput& output, const std::string& id) {
-  const auto it =
-      std::find_if(output.scheduled_activities.begin(), output.scheduled_activities.end(),
-                   [&](const ScheduledActivity& a) { return a.activity_id == id; });
-  if (it == output.scheduled_activities.end()) {
+  const auto& rows = output.scheduled_activities;
+  const auto has_id = [&](const ScheduledActivity& a) { return a.activity_id == id; };
+  EXPECT_LE(std::count_if(rows.begin(), rows.end(), has_id), 1) << "more than one row " << id;
+  const auto it = std::find_if(rows.begin(), rows.end(), has_id);
+  if (it == rows.end()) {
     ADD_FAILURE() << "no row " << id;
     // ADD_FAILURE does not leave the function, so a reference must still be returned. The static
     // row outlives the call, which a local one would not.
@@ -49,14 +51,21 @@
   return *it;
 }
 
-// Finds the first warning with the code and returns null when there is none, so a caller asserts
-// on the pointer before reading it or compares it with null to show that a warning is absent. The
-// pointer refers into the output.
+// Finds the warning with the code and returns null when there is none, so a caller asserts on the
+// pointer before reading it or compares it with null to show that a warning is absent. The pointer
+// refers into the output. This is for codes that a run reports at most once, and a repeated one is
+// a failure; the calendar warnings come once per activity and are not looked up here.
 const CpmWarning* warning(const CpmOutput& output, const std::string& code) {
+  const CpmWarning* found = nullptr;
   for (const CpmWarning& w : output.warnings) {
-    if (w.code == code) return &w;
-  }
-  return nullptr;
+    if (w.code != code) continue;
+    if (found == nullptr) {
+      found = &w;
+    } else {
+      ADD_FAILURE() << "more than one warning " << code << ": " << w.message;
+    }
+  }
+  return found;
 }
 
 // A lag is walked in working hours, and B is laid out from the date it gives. For FS +4, Tuesday
@@ -475,6 +484,9 @@
   const CpmOutput excluded = run_ok(none);
   EXPECT_TRUE(excluded.scheduled_activities.empty());
   ASSERT_EQ(excluded.warnings.size(), 2u);
+  EXPECT_EQ(excluded.warnings[0].message,
+            "Activity A1 (Task A) has no calendar assignment and was excluded from scheduling. "
+            "Its successors may have incorrect dates.");
   EXPECT_EQ(excluded.warnings[1].message,
             "Activity B1 (Task B) has no calendar assignment and was excluded from scheduling. "
             "Its successors may have incorrect dates.");
@@ -524,6 +536,23 @@
   auto ids = finishes->activity_ids;
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"B", "C", "D"}));
+
+  // Above, only one activity has an open start, so a warning per activity would look the same as
+  // one per run. Two unlinked tasks tell them apart: they share one warning for each kind of end.
+  CpmInput unlinked = schedule_on_w();
+  add_task(unlinked, "A", 8);
+  add_task(unlinked, "B", 8);
+  const CpmOutput both = run_ok(unlinked);
+  for (const char* code : {"CPM_OPEN_START", "CPM_OPEN_FINISH"}) {
+    SCOPED_TRACE(code);
+    const CpmWarning* shared = warning(both, code);
+    ASSERT_NE(shared, nullptr);
+    auto shared_ids = shared->activity_ids;
+    std::sort(shared_ids.begin(), shared_ids.end());
+    EXPECT_EQ(shared_ids, (std::vector<std::string>{"A", "B"}));
+  }
+  EXPECT_EQ(warning(both, "CPM_OPEN_START")->message,
+            "2 activities have no predecessors and no start constraint.");
 }
 
 // The mode picks the calendar that the lag is walked on; B's own hours are then found on its 7-day
@@ -573,7 +602,9 @@
   EXPECT_TRUE(a.is_near_critical);
   EXPECT_FALSE(a.is_critical);
   EXPECT_TRUE(row(output, "B").is_critical);
-  EXPECT_EQ(row(output, "C").driving_predecessors.at(0).predecessor_id, "B");
+  // A's link listed behind B's would leave B in front, so the length is checked as well.
+  ASSERT_EQ(row(output, "C").driving_predecessors.size(), 1u);
+  EXPECT_EQ(row(output, "C").driving_predecessors[0].predecessor_id, "B");
   EXPECT_EQ(output.project_start_date, jan(8));
   EXPECT_EQ(output.project_finish_date, jan(11, 8));
   EXPECT_EQ(warning(output, "CPM_NO_CRITICAL_PATH"), nullptr);
